The menu bar tests for swallowed_by_menu only sample its behaviour. A closed bar is checked with two message classes and never for whether it stays closed. No check gives an armed bar a WindowMousePress, and none says whether holding back UserInput leaves a visible bar as it was. A mistake in any of these would go unnoticed, and clicks or widget messages could then get lost. We want the tests to settle the result and the resulting bar state for every message class on closed, armed and open bars, with failures that name the class involved.

swallowed_by_menu has two outputs: the returned bool, and the MenuBarState that it takes by reference and may change. Its answer depends on two inputs, the kind of bar and the MessageClass. There are three kinds of bar, and MessageClass has ten enumerators, from WindowEvent to UserInput. That is a small grid, so the tests can cover all of it instead of picking points from it.

The present tests do pick points. The closed bar test makes two calls, with UserInput and CapturedMousePress, and reads only the return value. Its name says that everything gets through, but eight classes are never tried, and nothing confirms that the bar is still Closed afterwards.

The visible bar test is stronger for the classes it expects to pass. It gives each one a fresh copy of the state and compares that copy with start. The UserInput call at the end lacks that comparison: it only expects true. If an Open{0, 2} bar lost its selection while it held back a widget message, the test would still pass.

The most important gap is the armed bar and the mouse press. The header states that a mouse press closes an armed bar first and then goes through, and it has two classes for presses: CapturedMousePress when a widget captured the press, and WindowMousePress for a press that arrives as a window event. The armed case is tested only with CapturedMousePress. WindowMousePress is tried only on an open bar, where it must change nothing. An implementation that forgot to close an armed bar for WindowMousePress would therefore pass, and a user who clicked away would be left with a bar that still holds back input.

I want the expectations written down as data, with one row per message class. Each row says whether an armed bar holds the message back, whether an open bar does, and whether the message closes an armed bar. A closed bar needs no column, because its answer is the same for every class. The alternative is to extend the existing inline list of classes and add separate calls for the exceptions. That would keep the rule spread over several loops, and a reader could not easily tell which classes are missing. With rows, the two presses and UserInput stand out as the only classes that do anything special.

The values come from what the tests and the header already state. UserInput is held back by both visible bars. CapturedMousePress is held back by an open bar but passes an armed one, which it closes. WindowMousePress passes both and closes the armed one. The other seven classes pass and change nothing. The one cell that I infer from the header alone is WindowMousePress on an armed bar. The header speaks of a mouse press without limiting it to captured ones, so I am confident in it. That a held back UserInput leaves the bar alone is also an inference, since closing on a press is the only state change the header describes.

A table has its own weakness: a forgotten row silently shrinks the coverage. So I check the table itself. The enumerators have no explicit values, so they count up from zero, and a table in the same order must have row i holding the enumerator with value i. A missing or swapped row in the middle breaks that, and a size check against UserInput catches a missing last row. A class inserted before UserInput will then fail until it gets a row. A class appended after UserInput would escape the check, because the enum has no count enumerator, and I do not want to change the header for the sake of a test.

The visible bar test can then run four starting states against every row: Armed{0}, Armed{1}, Open{0, std::nullopt} and Open{0, 2}. Two of them are the present starting states, so every check made today is still made. The two extra ones cover the first menu being armed, and an open menu with nothing selected. The expected state is Closed when the bar is armed and the row says that the message closes it, and otherwise it is start. Each call still needs a fresh copy, all the more now that some rows really do change the state.

Take Armed{0} with WindowMousePress. Today no check makes that call, so neither a wrong true nor a bar left armed would be noticed. With the table, the expected return value is false and the expected state is Closed{}. Now take Open{0, 2} with UserInput. Today the check is satisfied by true alone, while the new one also requires the state to equal Open{0, 2} afterwards, with the selection intact.

The test dedicated to mouse presses remains worth having, because it can express a sequence, which the table cannot. Clicking a button while the bar is armed probably produces a press and then a message from the button. The press closes the bar, so a UserInput given to the same state object must pass. I run that for both press classes, each with its own Armed{0}. Seen as a single call, UserInput on an armed bar is swallowed, and it is the preceding press that turns the answer into false.

The open bar deserves the counterpart. After a swallowed CapturedMousePress and a passing WindowMousePress, the state is still Open{0, std::nullopt}, and a following UserInput must be swallowed. This shows that the bar not only compares equal to its old state but also goes on doing its job.

Failure messages matter more once the checks sit in a loop. A mismatch of false and true at a shared line would not say which message was involved, and MessageClass is a scoped enum without a printer of its own. So each row carries its name as text, and SCOPED_TRACE reports it. For visible bars the trace also says whether the bar was armed or open, and the printed state comparison does the rest.

Only the tests need to change, since the function should already meet all of these expectations. The new code uses std::size, std::holds_alternative and string types, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top should mention the table, and the comment on the press test should say that both kinds of press count and that the messages following them get through.

@@ -3,12 +3,19 @@
  * messages a menu bar holds back. The menu functions take their labels from the same table, and
  * asking for an entry it lacks ends the program. The menu bar tests hand a state and a message
  * class to swallowed_by_menu, which returns whether the message stops there and may also change
- * the state it was given.
+ * the state it was given. The outcome expected for each message class stands in one table, which
+ * the tests of closed, armed and open bars go through row by row.
  */
 #include <studio/menus/chord_labels.hpp>
 #include <studio/shortcuts/registry.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace studio::shortcuts {
 namespace {
@@ -85,40 +92,79 @@
 using ui::menu::MenuBarState;
 namespace bar = ui::menu::bar_state;
 
+struct MessageCase {
+    MessageClass message;
+    std::string_view name; // shown with a failed check
+    bool held_by_armed;
+    bool held_by_open;
+    bool closes_armed;
+};
+
+// One row for each message class, in the order of the enum. A closed bar has no column, since it
+// holds nothing back.
+constexpr MessageCase message_cases[] = {
+    {MessageClass::WindowEvent, "WindowEvent", false, false, false},
+    {MessageClass::WindowMousePress, "WindowMousePress", false, false, true},
+    {MessageClass::CapturedMousePress, "CapturedMousePress", false, true, true},
+    {MessageClass::MenuChosen, "MenuChosen", false, false, false},
+    {MessageClass::MenuOpen, "MenuOpen", false, false, false},
+    {MessageClass::MenuHoverTitle, "MenuHoverTitle", false, false, false},
+    {MessageClass::MenuHoverItem, "MenuHoverItem", false, false, false},
+    {MessageClass::Tick, "Tick", false, false, false},
+    {MessageClass::FileManagerBackground, "FileManagerBackground", false, false, false},
+    {MessageClass::UserInput, "UserInput", true, true, false},
+};
+
+// A forgotten row would quietly weaken the tests below.
+TEST(SwallowedByMenu, TheTableFollowsTheOrderOfTheEnum) {
+    for (std::size_t i = 0; i < std::size(message_cases); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(message_cases[i].message), i) << message_cases[i].name;
+    }
+    EXPECT_EQ(std::size(message_cases), static_cast<std::size_t>(MessageClass::UserInput) + 1);
+}
+
 TEST(SwallowedByMenu, AClosedBarLetsEverythingThrough) {
-    MenuBarState state = bar::Closed{};
-    EXPECT_FALSE(swallowed_by_menu(state, MessageClass::UserInput));
-    EXPECT_FALSE(swallowed_by_menu(state, MessageClass::CapturedMousePress));
+    for (const MessageCase& c : message_cases) {
+        SCOPED_TRACE(std::string(c.name));
+        MenuBarState state = bar::Closed{};
+        EXPECT_FALSE(swallowed_by_menu(state, c.message));
+        EXPECT_EQ(state, MenuBarState{bar::Closed{}});
+    }
 }
 
 TEST(SwallowedByMenu, AVisibleBarHoldsBackUserInputButNotTicksOrKeys) {
-    for (MenuBarState start : {MenuBarState{bar::Armed{1}}, MenuBarState{bar::Open{0, 2}}}) {
-        for (MessageClass through :
-             {MessageClass::WindowEvent, MessageClass::MenuChosen, MessageClass::MenuOpen, MessageClass::MenuHoverTitle,
-              MessageClass::MenuHoverItem, MessageClass::Tick, MessageClass::FileManagerBackground}) {
+    for (MenuBarState start : {MenuBarState{bar::Armed{0}}, MenuBarState{bar::Armed{1}},
+                               MenuBarState{bar::Open{0, std::nullopt}}, MenuBarState{bar::Open{0, 2}}}) {
+        const bool armed = std::holds_alternative<bar::Armed>(start);
+        for (const MessageCase& c : message_cases) {
+            SCOPED_TRACE(std::string(c.name) + (armed ? " on an armed bar" : " on an open bar"));
             // The function takes the state by reference, so each message class gets a fresh copy;
-            // comparing it with `start` shows that letting a message through leaves the bar alone.
+            // it must still equal `start` afterwards unless the message closes an armed bar.
             MenuBarState state = start;
-            EXPECT_FALSE(swallowed_by_menu(state, through));
-            EXPECT_EQ(state, start);
+            EXPECT_EQ(swallowed_by_menu(state, c.message), armed ? c.held_by_armed : c.held_by_open);
+            EXPECT_EQ(state, armed && c.closes_armed ? MenuBarState{bar::Closed{}} : start);
         }
-        MenuBarState state = start;
-        EXPECT_TRUE(swallowed_by_menu(state, MessageClass::UserInput));
     }
 }
 
-// One call does two things for an armed bar: it closes the bar and lets the press go on. An open
-// bar swallows the captured press and stays open, while a WindowMousePress passes through and
-// changes nothing.
+// One call does two things for an armed bar: it closes the bar and lets the press go on, whether or
+// not a widget captured the press. The bar is closed from then on, so the widget messages that
+// follow the press get through as well. An open bar swallows the captured press and stays open,
+// while a WindowMousePress passes through and changes nothing.
 TEST(SwallowedByMenu, AMousePressClosesAnArmedBarAndIsThenHandled) {
-    MenuBarState armed = bar::Armed{0};
-    EXPECT_FALSE(swallowed_by_menu(armed, MessageClass::CapturedMousePress));
-    EXPECT_EQ(armed, MenuBarState{bar::Closed{}});
+    for (MessageClass press : {MessageClass::CapturedMousePress, MessageClass::WindowMousePress}) {
+        MenuBarState armed = bar::Armed{0};
+        EXPECT_FALSE(swallowed_by_menu(armed, press));
+        EXPECT_EQ(armed, MenuBarState{bar::Closed{}});
+        EXPECT_FALSE(swallowed_by_menu(armed, MessageClass::UserInput));
+    }
 
     MenuBarState open = bar::Open{0, std::nullopt};
     EXPECT_TRUE(swallowed_by_menu(open, MessageClass::CapturedMousePress));
     EXPECT_FALSE(swallowed_by_menu(open, MessageClass::WindowMousePress));
     EXPECT_EQ(open, (MenuBarState{bar::Open{0, std::nullopt}}));
+    // The bar is still open, so it goes on holding back what the widgets send.
+    EXPECT_TRUE(swallowed_by_menu(open, MessageClass::UserInput));
 }
 
 } // namespace
